When a cell is dragged back onto the list of unplaced devices and the drop is refused, nothing says so. The cell keeps its device, the entry stays as it was, and the drag is still told that a move took place. An entry without a device id is just as silent: it can be dragged as device 0, which stands for an empty cell. Please make each refused drop from a cell report its reason in the normal warning output, and have an entry without a device id refuse to be dragged, with a warning. Accepted drops must behave as before.

In `dropEvent`, a drag tagged "scene" is accepted first and checked afterwards. One condition then covers three different failures: `m_dialog` is not set, `source` is not a cell of the dialog, or the cell holds a device other than `id`. Each of them ends in the same bare `return`. A little further down, a failed search for the list entry returns just as quietly. Because `acceptProposedAction` has already run, the drag hears of a move in all four cases, so the result of the drag does not reveal the refusal either.

The only trace is the "drop device" line, which is a debug line written before the checks. The "kestrane" category shows warnings and errors by default, so that line normally stays hidden. Even with debug output turned on, it reads the same for a successful drop and a refused one. Someone who watches a cell keep its device has no way to tell a wrong setup from a stale drag.

`startDeviceDrag` has a related gap. It converts the entry's data with `toInt()` and puts the result straight into the mime data. A missing or non-numeric value becomes 0 there, and 0 is the value that empties a cell in `MatrixDeviceItem::setDevice`. The drag therefore offers "no device" as though it were a device. The mistake lies in the entry, so the start of the drag is the right place to stop it, before focus moves or a `QDrag` exists.

For the drop I want one small function that returns the reason for a refusal, or an empty string when the cell may be emptied. `dropEvent` then needs a single warning and a single `return` for those cases. Writing a warning in each branch would repeat the same opening words several times. The order inside the function matters: `source` is a pointer that arrives with the drag, so `isCell` has to approve it before `deviceId()` or `cellIndex()` is called on it. The present condition already follows that order through short-circuit evaluation, and the function keeps it.

I also considered accepting the event only after the checks, so that a refused drop is no longer reported as a move. That would change what the source of the drag gets back, and its code may depend on that result, which would have to be checked first. The missing piece is the explanation, so the acceptance stays where it is, and its comment points to the warning as the sign of a refusal. A message box would also be out of place, since it would open a modal window in the middle of drop handling. A `qCWarning` on `lcKestrane` is visible by default and suits a diagnostic.

Take a drag that carries device 7 from cell 2, while that cell now holds device 9. Today the condition is true, the handler returns, and only the hidden debug line mentions 7. With the new lines the cell still keeps device 9, and the warning reads "device 7 not taken back into the list: cell 2 holds device 9 now". If the cell is empty by then, the reason is "cell 2 is empty now", which is clearer than naming device 0. If cell 2 does hold device 7 but no entry has that id, the warning says so and adds that the device stays in cell 2.

A drop without a device id needs its own case. Today a missing property gives 0, which equals the `deviceId()` of an empty cell, so the condition lets it through and the search can even match an entry that has no id itself. The new check refuses 0 before it looks at the cell. On the list side, an entry in row 3 without an id starts a drag with `deviceId` 0 today. It will instead produce a warning with its row and text, and no drag begins.

That second warning could become noisy. `startDeviceDrag` is probably called for every mouse move beyond the drag distance, and a refused drag leaves the button held down. Setting `m_pressPoint` to the given position makes the distance count from there again, so the warning comes back only after another full drag distance. This is why the so far unnamed `QPoint` parameter gets a name.

Tests can send synthetic drop events and expect the matching message with `QTest::ignoreMessage`, one for each reason, while checking that the cell still holds its device. A valid drop should still show the entry, empty the cell and produce no warning. For the list, calling `startDeviceDrag` on an entry without an id should return at once with the warning. Having no current row should stay silent, because that is ordinary use and not an error.

@@ -2,7 +2,8 @@
  * The list of unplaced devices. It starts drags of the current entry toward the cells and takes
  * back cells dragged onto it. Each entry holds its device id under the role Qt::UserRole + 1. A
  * drop coming from a cell un-hides the matching entry and empties the source cell, which applies
- * the blend again.
+ * the blend again. A refused drop from a cell and an entry that holds no device id are reported
+ * as warnings, which show without turning on the debug lines.
  */
 #include "kestrane/matrixlistwidget.h"
 
@@ -20,6 +21,22 @@
 #include "kestrane/logging.h"
 #define LLOG KESTRANE_DEBUG_HERE
 
+// Why a cell dropped onto the list must keep its device; empty when the cell may be emptied.
+// The source is only read once the dialog knows it as one of its cells.
+static QString dropRefusal(const MatrixLayout* dialog, const MatrixDeviceItem* source, int id) {
+    if (!dialog) return QStringLiteral("the list has no dialog");
+    if (id == 0) return QStringLiteral("the drag carries no device id");
+    if (!dialog->isCell(source))
+        return QStringLiteral("the drag does not come from a cell of this dialog");
+    if (source->deviceId() == 0)
+        return QStringLiteral("cell %1 is empty now").arg(source->cellIndex());
+    if (source->deviceId() != id)
+        return QStringLiteral("cell %1 holds device %2 now")
+            .arg(source->cellIndex())
+            .arg(source->deviceId());
+    return QString();
+}
+
 MatrixListWidget::MatrixListWidget(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
 
 void MatrixListWidget::mousePressEvent(QMouseEvent* event) {
@@ -36,17 +53,26 @@
     QListWidget::mouseMoveEvent(event);
 }
 
-void MatrixListWidget::startDeviceDrag(QPoint) {
+void MatrixListWidget::startDeviceDrag(QPoint pos) {
     // The dragged entry is the current row rather than the one under the given position; no
     // current row means no drag.
     QListWidgetItem* item = currentRow() >= 0 ? this->item(currentRow()) : nullptr;
     if (!item) return;
+    // A missing or unreadable id gives 0, which stands for an empty cell: nothing to place.
+    const int id = item->data(m_deviceIdRole).toInt();
+    if (id == 0) {
+        qCWarning(lcKestrane).noquote()
+            << "entry" << currentRow() << item->text() << "not dragged: it holds no device id";
+        // The drag distance counts from here again, so that not every move repeats the warning.
+        m_pressPoint = pos;
+        return;
+    }
     if (parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
-    LLOG << "drag device" << item->data(m_deviceIdRole).toInt();
+    LLOG << "drag device" << id;
     auto* mime = new QMimeData;
     mime->setText(item->text());
     // No "from" property is set, which the cell drop handler reads as a drag from the list.
-    mime->setProperty("deviceId", item->data(m_deviceIdRole).toInt());
+    mime->setProperty("deviceId", id);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::MoveAction);
@@ -64,20 +90,31 @@
     // never runs, so entries are not reordered by a drop.
     if (!mime || mime->property("from").toString() != QLatin1String("scene")) return;
     event->setDropAction(Qt::MoveAction);
-    // Accepted before the checks below, so a drop that changes nothing is still reported to the
-    // drag as a move.
+    // Accepted before the checks below, so a refused drop is still reported to the drag as a
+    // move; only the warning tells that nothing changed.
     event->acceptProposedAction();
     const int id = mime->property("deviceId").toInt();
     auto* source = mime->property("item").value<MatrixDeviceItem*>();
     LLOG << "drop device" << id;
     // The pointer comes with the drag: only a cell of our dialog holding that device is emptied.
-    if (!m_dialog || !m_dialog->isCell(source) || source->deviceId() != id) return;
+    const QString refusal = dropRefusal(m_dialog, source, id);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcKestrane).noquote()
+            << "device" << id << "not taken back into the list:" << refusal;
+        return;
+    }
     QListWidgetItem* entry = nullptr;
     // A linear search over all entries, hidden ones included, for the first with that id.
     for (int i = 0; i < count() && !entry; ++i)
         if (item(i)->data(m_deviceIdRole).toInt() == id) entry = item(i);
-    // With no entry for that id, the cell keeps its device.
-    if (!entry) return;
+    // With no entry for that id, the cell keeps its device; emptying it would leave the device
+    // in neither place.
+    if (!entry) {
+        qCWarning(lcKestrane).noquote()
+            << "device" << id << "not taken back into the list: no entry has this id, it stays in cell"
+            << source->cellIndex();
+        return;
+    }
     entry->setHidden(false);
     // setDevice(0) empties the cell and applies the blend again.
     source->setDevice(0);
